The C test host never calls RegisterDummyOptionsHandler, so nothing here shows that a host written in C can use the library's proxy options handler. That entry point takes a handler object laid out by hand, just as HXInitialize does, and a drift in the table layout or the forwarding order would go unnoticed. Have the program register a second C handler as the fallback and check, through the solution mode, that the fallback answers when the first handler refuses, that it is not asked when the first one answers, and that it can be withdrawn again with a null fallback.

The program resolves its entry points by name and gives up if one of them is missing, but RegisterDummyOptionsHandler is not among them. The header documents it as part of the host link: it puts the library's own proxy in front of the current handler, and its fallback argument answers the requests that the current handler refuses. The fallback is a QVXOptionsHandler, so a C host has to build it by hand as a function table, and that is the kind of object this program exists to exercise.

The first obstacle is in handlerRequest. It compares self with &handler, and for any other object it sets handler.wrongObject and returns -1. A second C handler that shares this function would therefore be taken for a wrong object and would always refuse. I add a second static CHandler named fallback and let the guard accept either address. A garbage pointer is still caught, because it matches neither object.

Accepting two addresses does weaken the guard in one respect: if the library called the table with handler where it meant fallback, wrongObject would stay clear. I cover that through the data instead. The two objects hold different solution modes, 7 in handler and 5 in fallback, and each object counts its own requests. A mix-up then appears as a wrong output or a wrong count. A separate request function for the fallback would keep the guard strict, but it would duplicate the code that answers requests for no further gain.

I use SU55IF_SPSOLMOD to drive the proxy because its request can be refused on demand with refuseSolutionMode, and because the header says it leaves the status alone unless the host refuses. Calling the proxy directly through the stored record would also be possible, but the procedure takes the path that a real host takes. I start status at 77, so an untouched value can be told apart from both 1 and 4.

Take the case where handler refuses and fallback.solutionMode is 5. If fallback were registered under the present guard, handlerRequest would see a self that is not &handler, set wrongObject and return -1, so the procedure would report status 4. With the wider guard the fallback's answer gets through: output is 5.0, status stays 77, and handler and fallback have each received request 35 exactly once. When handler answers instead, output is 7.0 and fallback.requestCount stays at 1, which shows that the proxy asks the host's handler first and goes no further when it gets an answer.

The third case registers a null fallback. The header says that a second registration returns 0, keeps the handler found by the first call and replaces the fallback. With handler refusing again, nobody is left to answer, so status must become 4 and fallback.requestCount must still be 1. I do not check the number of messages at the sink here, since the header's wording does not settle whether the proxy adds one of its own, and a test should not pin down something that is undocumented.

The return value of the first registration matters as well. The header gives 1 when there was no handler before and 0 when the proxy now stands in front of one. The host's handler is already in the stored record at this point, so 0 is expected. I also check that stored->optionsHandler no longer equals record.optionsHandler, because the proxy is documented to take that place. The record variable still holds the host's pointers then, as it is cleared only later.

Position in main matters for two reasons. The new section comes before the two wrongObject checks, so they also cover the calls that pass through the proxy. It also comes before the HXInitialize call with null objects, which the header says replaces a proxy too, so neither C handler stays registered when the program ends. The new entry point joins the existing test for missing symbols, so a library that does not export it makes the program exit with 1 instead of crashing on a null call.

@@ -105,10 +105,11 @@
 };
 
 static CHandler handler;
+static CHandler fallback; /* stands behind the library's proxy handler */
 
 static int32_t handlerRequest(CHandler *self, int32_t number, int32_t *integerResult,
                               double *doubleResult, const char **text) {
-    if (self != &handler) {
+    if (self != &handler && self != &fallback) {
         handler.wrongObject = 1;
         return -1;
     }
@@ -244,6 +245,7 @@
     LibraryHandle library;
     MorvaneInitialize *initialize;
     MorvaneInitializationData *storedRecord;
+    MorvaneRegisterOptionsHandler *registerFallback;
     MorvaneProcedure *simInfo, *runMode, *solutionMode, *trackStream;
     DLLInitializationData record;
     DLLInitializationData *stored;
@@ -266,7 +268,10 @@
     runMode = (MorvaneProcedure *)resolve(library, "SU55IF_GTRNMOD");
     solutionMode = (MorvaneProcedure *)resolve(library, "SU55IF_SPSOLMOD");
     trackStream = (MorvaneProcedure *)resolve(library, "SU55IF_TRCKRSTM");
-    if (!initialize || !storedRecord || !simInfo || !runMode || !solutionMode || !trackStream)
+    registerFallback =
+        (MorvaneRegisterOptionsHandler *)resolve(library, "RegisterDummyOptionsHandler");
+    if (!initialize || !storedRecord || !simInfo || !runMode || !solutionMode || !trackStream ||
+        !registerFallback)
         return 1;
 
     sink.operations = &sinkOperations;
@@ -373,6 +378,42 @@
         checkRequests(expected, 1, "TRCKRSTM asks 31");
     }
 
+    /* The library's proxy in front of the host's handler: a second C object
+     * answers what the first refuses, until a null fallback replaces it. */
+    {
+        double output = -1.0;
+        const int64_t offset = 1;
+        int64_t status = 77;
+        const int32_t expected[1] = {35};
+
+        handler.solutionMode = 7;
+        fallback.operations = &handlerOperations;
+        fallback.solutionMode = 5;
+        check(registerFallback((QVXOptionsHandler *)(void *)&fallback) == 0,
+              "RegisterDummyOptionsHandler finds the host's handler");
+        check(stored && stored->optionsHandler != record.optionsHandler,
+              "the stored record holds the proxy");
+
+        handler.refuseSolutionMode = 1;
+        run(solutionMode, NULL, NULL, &output, &offset, &status, NULL, 0, 0.0);
+        checkReal(output, 5.0, "SPSOLMOD solution mode from the fallback");
+        check(status == 77, "SPSOLMOD answered by the fallback leaves the status");
+        checkRequests(expected, 1, "the proxy asks the host's handler once");
+        check(fallback.requestCount == 1 && fallback.requests[0] == 35,
+              "the proxy passes the refused request to the fallback");
+
+        handler.refuseSolutionMode = 0;
+        run(solutionMode, NULL, NULL, &output, &offset, &status, NULL, 0, 0.0);
+        checkReal(output, 7.0, "SPSOLMOD solution mode through the proxy");
+        check(fallback.requestCount == 1, "an answered request stops at the host's handler");
+
+        handler.refuseSolutionMode = 1;
+        check(registerFallback(NULL) == 0, "RegisterDummyOptionsHandler with a null fallback");
+        run(solutionMode, NULL, NULL, &output, &offset, &status, NULL, 0, 0.0);
+        check(status == 4, "SPSOLMOD refused without a fallback gives status 4");
+        check(fallback.requestCount == 1, "the replaced fallback is not asked");
+    }
+
     check(!sink.wrongObject, "the sink's operations receive the sink");
     check(!handler.wrongObject, "the handler's operation receives the handler");
 
